The gallery folder can show a picture that does not come from the latest run. When the PNG conversion is unavailable or fails, a PNG from an earlier run stays beside the new PPM, and a picture that could not be written completely goes unnoticed. After a run, the folder should hold only that run's version of each picture, and a failed write should fail the test, so that reviewers can trust what they open.

WritePicture writes the image as a PPM next to the requested PNG path, then asks a shell whether convert exists and runs it. If both commands succeed, it removes the PPM; otherwise the PPM stays as the picture. Nothing except a successful convert touches a PNG that already lies at the target path, and nothing looks at the state of the stream `out` after it is closed. The function therefore assumes an empty folder and a disk that accepts every byte, and a build folder that is used repeatedly guarantees neither.

Take picture.png, written by a first run with convert installed, and a second run on a machine state where convert is missing. Under the present lines, the second run leaves the new picture.ppm and the old picture.png side by side. Whoever opens the PNG sees the old screen, with no hint that it is outdated. With the PNG removed before anything is drawn to disk, the same second run leaves picture.ppm alone. When convert works, the result is the same as today: a new PNG and no PPM.

The second gap is the write itself. A 1280 by 800 image needs 3,072,000 pixel bytes after the header. If the disk fills up halfway, the stream goes into a failed state, but the present code still hands the truncated PPM to convert and reports nothing. The check belongs after `close()`, because buffered bytes reach the file only then and an error may first appear at that point. I report it with ADD_FAILURE rather than a fatal assertion, so that the cleanup that follows it in the function can still run. The truncated PPM is removed as well, since it would otherwise pass for a picture.

Splitting the combined condition lets me treat the two commands differently. A missing tool is an accepted situation and simply leaves the PPM. A conversion that starts and then fails may leave a partial PNG behind, so in that case the PNG goes and the complete PPM stays. I considered removing the old PNG only in the failure branches, but removing it at the start is simpler and also covers a test that stops between the two steps. `fs::remove` on a path that does not exist just returns false, so a first run needs no special case.

One consequence is that an old PNG that cannot be deleted now raises a filesystem error instead of being silently kept. That seems right to me, because the picture could not be replaced anyway. The function's signature stays as it is, so its callers need no change. A dedicated test could plant an old PNG and check that it does not survive, but it would exercise the interesting branch only where convert is missing or fails, so I leave the behaviour to the function and its own failure report.

@@ -36,11 +36,16 @@
 
 namespace {
 
-// Writes the image as PNG through ImageMagick, else as binary PPM.
+// Writes the image as PNG through ImageMagick, else as binary PPM. Only one of the two is left
+// afterwards, and it always comes from this call; when the image cannot be written, the test fails
+// and neither is left.
 void WritePicture(const CQuorvixImage& image, const fs::path& png)
 {
     // The folders come first, because an output stream does not create missing directories.
     fs::create_directories(png.parent_path());
+    // A PNG of an earlier run would otherwise stay beside the new PPM when there is no conversion,
+    // and would be taken for the current picture.
+    fs::remove(png);
     fs::path ppm = png;
     ppm.replace_extension(".ppm");
     // Binary mode keeps pixel bytes that happen to equal a newline from being translated on
@@ -55,13 +60,24 @@
             const char rgb[3] = {char(c.GetRed()), char(c.GetGreen()), char(c.GetBlue())};
             out.write(rgb, 3);
         }
-    // Closing flushes the file before the converter, a separate process, reads it.
+    // Closing flushes the file before the converter, a separate process, reads it. A write error,
+    // such as a full disk, may show only now, because the last bytes were still in the buffer.
     out.close();
-    // The PPM is removed only once the conversion has succeeded; without the tool, or when it
-    // fails, the PPM stays as the picture.
-    if (RunCommand(std::string("command -v convert >/dev/null 2>&1")) &&
-        RunCommand("convert '" + ppm.string() + "' '" + png.string() + "'"))
+    if (!out) {
+        ADD_FAILURE() << "The picture could not be written: " << ppm.string();
+        // A PPM that was cut short must not pass for a picture.
         fs::remove(ppm);
+        return;
+    }
+    // Without the tool the PPM stays as the picture.
+    if (!RunCommand(std::string("command -v convert >/dev/null 2>&1")))
+        return;
+    // The PPM is removed only once the conversion has succeeded. When it fails, the PPM stays and
+    // whatever the tool has left of the PNG goes.
+    if (RunCommand("convert '" + ppm.string() + "' '" + png.string() + "'"))
+        fs::remove(ppm);
+    else
+        fs::remove(png);
 }
 
 // Renders the whole screen into a new image of its size. The readability check runs on each
